Decoding MP4 atoms depends on byte positions worked out by hand. The sidx, tfra, tfhd and saio branches each compute where a field sits, and each keeps its own length check that has to agree with that arithmetic. The atom header, the tables and the sidx reference count also assemble big-endian numbers in different ways. A slip in one position would send the fix-up of a write to the wrong bytes. Atom headers and pointer tables should be read in field order, with one shared notion of bounds. The pointers found and the atoms refused must stay as they are.

The decoding of pointer atoms treats the contents of an atom as a string and indexes into it. `read_full` loads the body, splits off version and flags and remembers the file offset of the string. After that, each branch states positions as numbers: 8 for the base offset in tfhd, 8 for the length sizes and 12 for the count in tfra, 12 or 4 for the count in saio. Those numbers are correct today, but each is a sum of the widths of earlier fields, and that sum is done in the head of whoever writes the branch.

Every position also has a partner, a length check that must agree with it. The tfhd branch tests for 16 bytes because its number starts at 8 and is 8 wide. The sidx branch derives `first_at` and `count_at`, tests `count_at + 2`, and later subtracts `count_at + 2` again to see how many references fit. If a position changes and its check does not, the code still compiles and still works on most files.

The same file reads big-endian numbers in three ways. `atoms` joins two `be32` halves for a 64-bit size, `number` does the same join for widths other than 4, and the sidx reference count shifts two bytes together by hand. None of this is wrong, but a reader has to verify each form separately, and a new field width would need yet another one.

This matters because of what the results are used for. The fix-up of a write and the proof of that write both call `pointers` on the old file and on the new one. The `at` of a pointer is the place of the number itself, so an error there is an error about which bytes of a music file hold an offset. I want that value to come from how far the decoder has read, not from a second calculation beside it.

So I introduce a small `reader` over a range of the file. It holds the bytes, the file offset where they start and a position. `skip`, `text` and `number` all advance that position, `at()` gives the file offset of the next field, and `left()` gives the bytes that remain. `number` takes any width up to 8 bytes, which covers the 1, 2, 3, 4 and 8 byte fields that occur here.

A field that does not fit leaves the position where it is, reads as empty or 0, and makes `ok()` false from then on. I choose this sticky state over a success result from each read because the decoders read several fixed fields in a row. With sidx, for example, a single check after the reference count covers the skipped fields, the first offset, the reserved bytes and the count. The condition is that no value may be used before `ok()` is checked, so tfhd and sidx check it before they push their pointer.

The code itself suggests an alternative: keep the indexing and put a bounds check inside `number`. That would merge the checks but leave all the position arithmetic in place, and the arithmetic is the part that is hard to review. Another alternative is one function per atom type with a lookup by name. That would reindent and move every branch without removing a single computed position, so I leave the chain of type tests in `leaf_pointers` as it is.

`table` becomes simpler with the reader. Today it takes the position of the count, a width, a stride, the position within an entry and an anchor, and every call passes 0 for the anchor. The new form describes an entry as the bytes before the offset, the width of the offset and the bytes after it, and the stride is their sum. The callers pass a width of 4 or 8, so the stride cannot be 0 and the test for that has no purpose any more. The division that guards the entry count stays, because the count comes from the file.

Take an stco atom whose body starts at file offset 100 and holds 16 bytes: zero version and flags, a count of 2, then 5000 and 6000. The present lines read the count at 4, set `first` to 8, find that 8 bytes with stride 4 fit 2 entries, and record the numbers at 108 and 112. The new lines consume 1, 3 and 4 bytes, find 8 bytes left, and take `at()` as 108 and then 112. The places are 5000 and 6000 in both cases. If the count says 3, both forms compare 2 with 3 and return false.

For a version 0 sidx whose body starts at 40, the present code puts `first_at` at 16 and `count_at` at 22, so the first offset is recorded at file offset 56. With the reader, version and flags take 4 bytes and the skip of `8 + width` takes 12, which again gives 56. Reading 4 bytes and skipping 2 then reaches the count at 22, and the references begin at 24. The later references still have `at` 0 and accumulate from the place of the first one.

In tfra, each entry is a time, the moof offset and a few length bytes. That maps directly onto `width` before, `width` for the offset and `numbers` after. With version 1 and a sizes word of 0 the stride is still 8 + 8 + 3 = 19. The existing comment explains this through the old `skip` parameter, so it has to be reworded along with the call.

`atoms` can use the same reader for headers. It reads 16 bytes at `pos`, takes the 32-bit size and the type, and reads 8 more bytes only when the size is 1. The header length is then simply how far the reader has come, 8 or 16, so the separate `header` variable disappears. A file that ends before the long size is complete fails through `ok()`, where it now fails through the test for 16 bytes. The comparison with `end - pos` keeps its form, since that is what avoids an overflow.

The failure cases need care, because the accepted and refused inputs must not shift. A tfhd shorter than 16 bytes with its flag set is refused before anything is recorded for it, as it is today. A sidx with a complete header but too few references still records the first pointer and then returns false. Callers use the list only when `pointers` returns true, but I see no reason to alter even that detail.

A test should pin down `at`, `width`, `place` and `anchor` for one atom of each type, in both widths where the version selects one. It should include saio with and without flag bit 0, and a sidx with first offset 0, sizes 100 and 200 and count 3, which gives places at the anchor, the anchor plus 100 and the anchor plus 300. Each of those atoms cut one byte short should make `pointers` return false. For `atoms`, a header with size 1, a header with size 0 and a range with a tail shorter than 8 bytes cover the header paths.

@@ -4,6 +4,7 @@
  * sample-table auxiliary information offsets. Each offset is recorded as a pointer, with the place
  * of the number that holds it. atoms lists the siblings in a range; walk recurses through a fixed
  * set of container types and hands every other atom to leaf_pointers, which decodes its table.
+ * Headers and tables are both read field by field through a reader, which keeps the bounds.
  * placement::build fills the old and new top-level lists that placement::place then searches to
  * map an old position to a new one.
  */
@@ -15,6 +16,49 @@
 #include "w_tlproofcore.h"
 
 namespace w_tl::mp4 {
+
+namespace {
+
+// Reads fields in order from the n bytes of the file at start. A field that
+// does not fit reads as empty or 0 and leaves ok() false from then on, so
+// one check can cover several fields.
+class reader {
+public:
+	reader(const file_view &f, std::uint64_t start, std::uint64_t n) : d_(f.read(start, n)), start_(start) {}
+
+	bool ok() const { return ok_; }
+	std::uint64_t at() const { return start_ + pos_; } // the next field's offset in the file
+	std::size_t left() const { return d_.size() - pos_; }
+
+	void skip(std::size_t n)
+	{
+		ok_ = ok_ && n <= left();
+		if (ok_)
+			pos_ += n;
+	}
+	std::string text(std::size_t n)
+	{
+		const std::size_t from = pos_;
+		skip(n);
+		return d_.substr(from, pos_ - from);
+	}
+	// A big-endian number of up to 8 bytes.
+	std::uint64_t number(unsigned width)
+	{
+		std::uint64_t v = 0;
+		for (char c : text(width))
+			v = (v << 8) | static_cast<unsigned char>(c);
+		return v;
+	}
+
+private:
+	std::string d_;
+	std::uint64_t start_;
+	std::size_t pos_ = 0;
+	bool ok_ = true;
+};
+
+} // namespace
 
 bool
 atoms(const file_view &f, std::uint64_t start, std::uint64_t end, std::vector<atom> *out)
@@ -24,24 +68,20 @@
 	// At least 8 bytes are needed for a header; a shorter tail leaves pos short of end, so the
 	// final check fails.
 	while (pos + 8 <= end) {
-		const std::string h = f.read(pos, 16);
-		std::uint64_t size = be32(h, 0);
-		std::uint64_t header = 8;
+		reader h(f, pos, 16);
+		std::uint64_t size = h.number(4);
+		const std::string type = h.text(4);
 		// Size 1 means a 64-bit size in bytes 8 to 15 and a 16-byte header; size 0 means the atom
 		// runs to end, e.g. pos 100 with end 500 gives size 400.
-		if (size == 1) {
-			if (h.size() < 16)
-				return false;
-			size = (std::uint64_t{be32(h, 8)} << 32) | be32(h, 12);
-			header = 16;
-		} else if (size == 0) {
+		if (size == 1)
+			size = h.number(8);
+		else if (size == 0)
 			size = end - pos;
-		}
 		// A size below its header would stall or rewind pos; end - pos is used rather than pos +
 		// size so a huge size cannot overflow.
-		if (size < header || size > end - pos)
-			return false;
-		out->push_back({h.substr(4, 4), pos, size, pos + header});
+		if (!h.ok() || size < h.at() - pos || size > end - pos)
+			return false;
+		out->push_back({type, pos, size, h.at()});
 		pos += size;
 	}
 	// True only when the atoms tile the range exactly.
@@ -80,51 +120,29 @@
 
 namespace {
 
-std::uint64_t
-number(const std::string &d, std::size_t at, unsigned width)
-{
-	return width == 4 ? be32(d, at) : (std::uint64_t{be32(d, at)} << 32) | be32(d, at + 4);
-}
-
-// The contents of a full atom (after its version and flags), with those.
-struct full_atom {
-	std::string d; // from the version on
-	unsigned version = 0;
-	std::uint32_t flags = 0;
-	std::uint64_t at = 0; // where d starts in the file
-};
-
-bool
-read_full(const file_view &f, const atom &a, full_atom *out)
-{
-	out->at = a.body;
-	out->d = f.read(a.body, a.end() - a.body);
-	if (out->d.size() < 4)
-		return false;
-	out->version = static_cast<unsigned char>(out->d[0]);
-	out->flags = be32(out->d, 0) & 0xffffff;
-	return true;
-}
-
-// A table of entry_count numbers at 4 of d, each of width bytes with
-// stride bytes from one to the next, the number at skip in each.
-bool
-table(const full_atom &a, std::size_t count_at, unsigned width, std::size_t stride, std::size_t skip,
-    std::uint64_t anchor, std::vector<pointer> *out)
-{
-	if (a.d.size() < count_at + 4)
-		return false;
-	const std::uint64_t count = be32(a.d, count_at);
-	const std::size_t first = count_at + 4;
+// The pointer whose number is the next width bytes, counted from anchor.
+pointer
+next_pointer(reader &in, unsigned width, std::uint64_t anchor)
+{
+	const std::uint64_t at = in.at();
+	return {at, width, in.number(width) + anchor, anchor};
+}
+
+// A table of a 32-bit count and that many entries, each a file offset of
+// width bytes with before bytes ahead of it and after bytes behind it.
+bool
+table(reader &in, std::size_t before, unsigned width, std::size_t after, std::vector<pointer> *out)
+{
+	const std::uint64_t count = in.number(4);
+	const std::size_t stride = before + width + after;
 	// count comes from the file, so the entries that fit are found by dividing rather than
 	// multiplying: 20 bytes after the count with stride 8 fit 2, so a count of 3 is refused.
-	if (stride == 0 || (a.d.size() - first) / stride < count)
+	if (!in.ok() || in.left() / stride < count)
 		return false;
 	for (std::uint64_t i = 0; i < count; i++) {
-		const std::size_t at = first + static_cast<std::size_t>(i) * stride + skip;
-		// at is relative to d, so a.at + at is the number's file offset; the place is the stored
-		// value plus anchor.
-		out->push_back({a.at + at, width, number(a.d, at, width) + anchor, anchor});
+		in.skip(before);
+		out->push_back(next_pointer(in, width, 0));
+		in.skip(after);
 	}
 	return true;
 }
@@ -139,62 +157,64 @@
 	// Auxiliary information of a fragment is placed from its base offset.
 	if (a.type == "saio" && !in_stbl)
 		return true;
-	full_atom fa;
-	if (!read_full(f, a, &fa))
-		return false;
-	const std::string &d = fa.d;
+	reader in(f, a.body, a.end() - a.body);
+	const std::uint64_t version = in.number(1);
+	const std::uint64_t flags = in.number(3);
+	if (!in.ok())
+		return false;
 	if (chunks)
-		return table(fa, 4, a.type == "co64" ? 8 : 4, a.type == "co64" ? 8 : 4, 0, 0, out);
+		return table(in, 0, a.type == "co64" ? 8 : 4, 0, out);
 	if (a.type == "saio") {
 		// With flag bit 0 set, 8 bytes of aux_info_type and parameter come before entry_count.
-		const std::size_t count_at = (fa.flags & 1) != 0 ? 12 : 4;
-		const unsigned width = fa.version == 0 ? 4 : 8;
-		return table(fa, count_at, width, width, 0, 0, out);
+		if ((flags & 1) != 0)
+			in.skip(8);
+		return table(in, 0, version == 0 ? 4 : 8, 0, out);
 	}
 	if (a.type == "tfhd") {
 		// version and flags, the track, then the base offset if flagged.
-		if ((fa.flags & 1) == 0)
+		if ((flags & 1) == 0)
 			return true;
-		if (d.size() < 16)
-			return false;
-		// The 64-bit base offset follows 4 bytes of version and flags and 4 of track ID.
-		out->push_back({fa.at + 8, 8, number(d, 8, 8), 0});
+		in.skip(4);
+		const pointer base = next_pointer(in, 8, 0);
+		if (!in.ok())
+			return false;
+		out->push_back(base);
 		return true;
 	}
 	if (a.type == "tfra") {
-		if (d.size() < 16)
-			return false;
-		const std::uint32_t sizes = be32(d, 8);
+		// The track ID comes before the sizes.
+		in.skip(4);
+		const std::uint64_t sizes = in.number(4);
 		// Each 2-bit field stores a length minus one, so the +3 adds the ones back; with sizes 0
-		// an entry has 3 such bytes. Every entry starts with time then the moof offset, hence skip
-		// = width; in version 1 the stride is 8 + 8 + 3 = 19.
+		// an entry has 3 such bytes. Every entry is the time, the moof offset, then those bytes;
+		// in version 1 the stride is 8 + 8 + 3 = 19.
 		const std::size_t numbers = ((sizes >> 4) & 3) + ((sizes >> 2) & 3) + (sizes & 3) + 3;
-		const unsigned width = fa.version == 1 ? 8 : 4;
-		return table(fa, 12, width, 2 * width + numbers, width, 0, out);
+		const unsigned width = version == 1 ? 8 : 4;
+		return table(in, width, width, numbers, out);
 	}
 	// sidx: the first reference starts first_offset bytes after the atom,
 	// each next one where the one before ends.
-	const unsigned width = fa.version == 0 ? 4 : 8;
-	// Version and flags, reference ID and timescale take 12 bytes, then the earliest time and
-	// first_offset of width each, 2 reserved bytes and a 16-bit reference count.
-	const std::size_t first_at = 12 + width;
-	const std::size_t count_at = first_at + width + 2;
-	if (d.size() < count_at + 2)
-		return false;
-	const std::uint64_t anchor = a.end();
-	const std::uint64_t first = number(d, first_at, width);
-	out->push_back({fa.at + first_at, width, anchor + first, anchor});
-	const std::size_t count = (static_cast<unsigned char>(d[count_at]) << 8) | static_cast<unsigned char>(d[count_at + 1]);
+	const unsigned width = version == 0 ? 4 : 8;
+	// Reference ID and timescale take 8 bytes, then come the earliest time and first_offset of
+	// width each, 2 reserved bytes and a 16-bit reference count.
+	in.skip(8 + width);
+	const pointer first = next_pointer(in, width, a.end());
+	in.skip(2);
+	const std::uint64_t count = in.number(2);
+	if (!in.ok())
+		return false;
+	out->push_back(first);
 	// Each reference is 12 bytes.
-	if ((d.size() - count_at - 2) / 12 < count)
-		return false;
-	std::uint64_t place = anchor + first;
+	if (in.left() / 12 < count)
+		return false;
+	std::uint64_t place = first.place;
 	for (std::size_t i = 0; i + 1 < count; i++) {
 		// The low 31 bits of a reference's first word are its size. Later references have at 0, as
 		// no number holds them; with first 0, sizes 100 and 200 and count 3, the places are
 		// anchor, anchor+100 and anchor+300.
-		place += be32(d, count_at + 2 + i * 12) & 0x7fffffff;
-		out->push_back({0, width, place, anchor});
+		place += in.number(4) & 0x7fffffff;
+		in.skip(8);
+		out->push_back({0, width, place, first.anchor});
 	}
 	return true;
 }
